The internals of `SecretStore` are harder to follow than they need to be. The choice between default and caller-given folders is held as two separate strings, where an empty data folder silently stands for both, so the rule has to be worked out once when the folders are set and again when they are used. The shared state is also fetched anew by each operation and by the helpers it calls. Please simplify this so that the folder choice is held as one thing and each operation visibly works on the state it has locked. Callers must notice no difference.

The store keeps one shared `SecretState`, with a mutex that is held for each whole operation. Two of its members, `dataFolder` and `keyFolder`, describe where the sealed file and its key lie. A comment says that an empty value means the default folders, but the type does not express that the two strings belong together. In principle one could be set and the other empty, and a reader has to check elsewhere that this never happens.

That check is split over two functions. `UseFileStore` computes `defaults` from both arguments and clears both strings if either is empty. `FileStore` computes another `defaults`, this time from `dataFolder` alone, and then uses it in two conditional expressions. The second test is right only because the first function keeps the strings empty together. Nothing misbehaves today, but anyone who touches one side has to know about the other.

The second awkwardness is how the state is reached. `Put`, `Get` and `Erase` lock `SecretShared().mutex`, then call `UseKeyring()` and `FileStore()`, which fetch the same global again. The signatures of these helpers give no hint that they read members guarded by a mutex, and `FileStore` even writes one, `legacyMoved`. `UseFileStore` repeats `SecretShared()` on five lines for the same object.

I will put the two paths into a small struct, `SecretFolders`, and hold it in the state as a `std::optional`. No value means the default folders, and a value always carries both paths. `FileStore` then asks one question, whether folders were given, and builds the `SecretFile` from the resulting pair. The rule that either empty argument selects the defaults lives only in `UseFileStore`, which resets the optional and fills it only when both arguments are non-empty.

Each public operation will take a reference to the state once, lock its mutex and pass that same reference to the helpers. `UseKeyring` can take it as const because it only reads `fileOnly`, while `FileStore` needs it mutable because of `legacyMoved`. I considered a class that owns the lock and offers the helpers as members, but that adds a type and a lifetime to think about in order to replace two short lines per function. A parameter is enough to show which state a helper depends on, although it does not enforce that the lock is held.

Another tempting simplification is to keep a ready `SecretFile` in the state, which would also absorb `legacyMoved`. I am leaving that out because it changes when the default folders are looked up. Today `AppDataFolder()` and `ConfigFolder()` are called each time `FileStore` runs with the defaults, and they depend on environment variables. Some tests select the default folders through `UseFileStore("", "")`, and they probably point those variables at a temporary place. For the same reason I use a conditional expression and not `value_or`, which would compute the default paths even when explicit ones are set.

Take `UseFileStore("/tmp/a/data/", "/tmp/a/key/")`. At present both strings are stored, `FileStore` finds `dataFolder` non-empty and passes the two paths on. With the new state the optional holds that pair and `SecretFile` receives the same two paths. Now take `UseFileStore("/tmp/a/data/", "")`. At present `defaults` is true, so both members become empty and the lone data folder is ignored; if `AppDataFolder()` gives `/home/u/.local/share/`, the data folder is `/home/u/.local/share/orvane/`. With the new state the optional stays empty, and the same path results, with the key folder again taken from `ConfigFolder()`.

The other effects have to stay exactly as they are. `UseFileStore` still sets `fileOnly` even when it falls back to the defaults, and it still clears `legacyMoved`, so the next use looks for an older sealed file again. `Put` still erases the file copy after the keyring accepts a secret and still falls through to the file when the keyring refuses. `Get` still tries the file when the keyring has no answer, and `Erase` still visits both places before combining the results.

The public signatures do not change, so the login, device and configuration code that calls `Put`, `Get` and `Erase` needs nothing. For tests, the case worth pinning down is the mixed one: with only one folder given, a stored secret should end up in the default data folder and nothing should appear in the folder that was passed. A round trip with two explicit folders, followed by a switch to another pair, would confirm that the second pair replaces the first completely.

@@ -9,11 +9,16 @@
 namespace platform {
 namespace {
 
+// Where the sealed file and its key lie; always given together.
+struct SecretFolders {
+    std::string data;
+    std::string key;
+};
+
 // Lives until the process ends: singletons may store secrets while static objects are torn down at exit.
 struct SecretState {
     std::mutex mutex;        // guards the members below; held for each whole operation
-    std::string dataFolder;  // empty: the default folders
-    std::string keyFolder;
+    std::optional<SecretFolders> folders;  // nothing: the default folders
     bool fileOnly = false;
     bool legacyMoved = false;  // the sealed file of an earlier layout was looked for
 };
@@ -24,11 +29,11 @@
 }
 
 // The sealed file lies in the program's data folder, its key in the user's private configuration folder.
-SecretFile FileStore() {
-    SecretState& state = SecretShared();
-    const bool defaults = state.dataFolder.empty();
-    SecretFile file(defaults ? AppDataFolder() + "orvane/" : state.dataFolder,
-                    defaults ? ConfigFolder() + "orvane/" : state.keyFolder);
+SecretFile FileStore(SecretState& state) {
+    const SecretFolders folders =
+        state.folders ? *state.folders
+                      : SecretFolders{AppDataFolder() + "orvane/", ConfigFolder() + "orvane/"};
+    SecretFile file(folders.data, folders.key);
     if (!state.legacyMoved) {
         file.MoveDataBesideKey();
         state.legacyMoved = true;
@@ -36,43 +41,46 @@
     return file;
 }
 
-bool UseKeyring() {
-    return !SecretShared().fileOnly && SecretKeyring::Available();
+bool UseKeyring(const SecretState& state) {
+    return !state.fileOnly && SecretKeyring::Available();
 }
 
 }  // namespace
 
 bool SecretStore::Put(const std::string& name, const std::string& secret) {
-    std::lock_guard lock(SecretShared().mutex);
-    if (UseKeyring() && SecretKeyring::Put(name, secret)) {
-        FileStore().Erase(name);  // a copy kept while the keyring was away must not shadow or outlive it
+    SecretState& state = SecretShared();
+    std::lock_guard lock(state.mutex);
+    if (UseKeyring(state) && SecretKeyring::Put(name, secret)) {
+        FileStore(state).Erase(name);  // a copy kept while the keyring was away must not shadow or outlive it
         return true;
     }
-    return FileStore().Put(name, secret);
+    return FileStore(state).Put(name, secret);
 }
 
 std::optional<std::string> SecretStore::Get(const std::string& name) {
-    std::lock_guard lock(SecretShared().mutex);
-    if (UseKeyring()) {
+    SecretState& state = SecretShared();
+    std::lock_guard lock(state.mutex);
+    if (UseKeyring(state)) {
         if (auto secret = SecretKeyring::Get(name)) return secret;
     }
-    return FileStore().Get(name);
+    return FileStore(state).Get(name);
 }
 
 bool SecretStore::Erase(const std::string& name) {
-    std::lock_guard lock(SecretShared().mutex);
+    SecretState& state = SecretShared();
+    std::lock_guard lock(state.mutex);
     bool erased = true;
-    if (UseKeyring()) erased = SecretKeyring::Erase(name);
-    return FileStore().Erase(name) && erased;
+    if (UseKeyring(state)) erased = SecretKeyring::Erase(name);
+    return FileStore(state).Erase(name) && erased;
 }
 
 void SecretStore::UseFileStore(const std::string& dataFolder, const std::string& keyFolder) {
-    std::lock_guard lock(SecretShared().mutex);
-    const bool defaults = dataFolder.empty() || keyFolder.empty();
-    SecretShared().dataFolder = defaults ? std::string() : dataFolder;
-    SecretShared().keyFolder = defaults ? std::string() : keyFolder;
-    SecretShared().fileOnly = true;
-    SecretShared().legacyMoved = false;
+    SecretState& state = SecretShared();
+    std::lock_guard lock(state.mutex);
+    state.folders.reset();
+    if (!dataFolder.empty() && !keyFolder.empty()) state.folders = SecretFolders{dataFolder, keyFolder};
+    state.fileOnly = true;
+    state.legacyMoved = false;
 }
 
 }  // namespace platform
